The search tests say too little about candidates that exist but cannot be used. An incomplete library in one registered folder with a good one in the next, a file named libpdfium.so that is no library at all, and incomplete libraries in all the searched places need cases of their own. So does a relative registered folder that would resolve from the working directory. A stray or half-installed file must not hide a good engine or leave the lock held, and a failed search must stay final. Please cover these, in the candidate table and in real probe runs.

The search for libpdfium.so is a walk over candidates: the registered folders, then the executable's folder, then the bare name for the dynamic linker. The order itself is well tested. What deserves more attention is a candidate that is there but of no use, because that is where a search can go wrong without anybody noticing until a machine has a stray file in the wrong folder.

The candidate table has one row for folders that must be ignored. It registers an empty string, "res", "./lib" and "/abs", with the executable's folder unknown, and expects "/abs/libpdfium.so" followed by "libpdfium.so". The one usable folder comes last, after all the unusable ones. Code that gave up at a relative folder once it already had an absolute one would still pass that row.

A new row with "/res", "res" and "/more/res" closes that hole. The expected list is "/res/libpdfium.so", "/more/res/libpdfium.so" and "libpdfium.so", so stopping at "res" loses the second path and fails the comparison. Two more rows take the extremes: only unusable folders registered while the executable's folder is known, and no folder known at all, which leaves the bare name alone.

The table only describes strings, though. Whether a file at one of those paths is accepted is decided when the probe binds, so the rest belongs in the PdfiumSearch fixture. A run there prints "registered", a "bound" line with the path, the id and the init count, or "unavailable", and these outputs are enough to tell which engine won.

The first gap among the probe runs is between two registered folders. I put the incomplete fake in "first", fake two in "second" and fake one beside the executable. The expected line is the path in "second" with id=2 and init=1. If the search dropped the remaining registered folders after a bad one, it would bind the engine beside the executable and print id=1 instead, so the third file is what makes this case sharp.

The second gap is a file that is no library. An incomplete library loads and then lacks exports, whereas an empty file or a text file does not load at all, so the two probably fail at different steps of the binding. One case tries both contents in a registered folder and expects the complete engine beside the executable each time. The loop can reuse one sandbox, because each run starts a new probe process and the file is simply rewritten in between.

The same kind of file can sit beside the executable, where the only candidate after it is the bare name. There I expect the search to go on to the folder in LD_LIBRARY_PATH and bind fake two. I use a text file in that case and not the incomplete fake. The dynamic linker may match a bare name against a library that is still loaded, and I want this case to depend on the order of the search alone.

Then comes the case where nothing is good. With the incomplete fake in "res", "app" and "sys", and "sys" given through LD_LIBRARY_PATH, the registered folder, the executable's folder and the linker's search each offer a library that lacks exports. The outcome has to be "unavailable", and the following "lock-free" step has to print "free". The header promises that lock_pdfium() returns std::nullopt holding no lock when PDFium is unavailable, and here that is checked after libraries were actually found and rejected.

WorkingDirectoryIsNotSearched starts the probe in the folder that holds the engine and registers nothing. A relative registered folder is the other way in which the working directory could creep into the search. I place a complete engine in "start", run the probe from the sandbox root and register "start,./start". Either spelling would reach the file if it were handed to the loader unchanged. The expected output is "registered" and then "unavailable", which is the table's rule about relative folders seen from a real process.

The last case concerns finality. FailedBindingIsFinalAndLeavesTheLockFree copies a good engine to the path beside the executable after a failed bind. I want the same promise when the failure came from an incomplete library in a registered folder. After the first "unavailable", the probe copies fake one beside the executable and binds again, and the second answer must also be "unavailable". I leave that destination empty at first, so that the copy does not have to replace a file.

Two small helpers in the fixture keep these cases readable. One writes given bytes under the name libpdfium.so in a folder of the sandbox, through the scratch folder's own write function, which also creates the folder. The other joins sandbox folders with commas into the argument that the probe's "register" step takes. For a sandbox at /tmp/x, the names "empty" and "res" become "/tmp/x/empty,/tmp/x/res".

That is exactly the string RegisteredFolderComesBeforeExecutableFolder builds by hand today, so I let that test use the helper too. Its files, its steps and its expected output stay as they are. Leaving the manual join there would give the fixture two ways to say the same thing.

I considered one large table over all combinations of place and kind of file. It would need a sandbox per row and a small vocabulary for what each folder holds, and a failure would point at a row instead of a named behaviour. The fixture already favours one short test per rule, with the files it needs spelled out at the top, and the new cases read better in that form. I also keep the helpers in this fixture instead of the shared sandbox class, since they serve only these searches.

No check is loosened and the library itself needs no change, because the expected results follow from the documented order, from the absolute-paths-only rule and from the finality of a failed bind. Each probe run asserts exit status 0 before comparing the output, so a crash while handling a bad file shows up as such and not as a confusing mismatch of lines. The one cost is a handful of additional short child processes.

@@ -106,6 +106,15 @@
        {"", "res", "./lib", "/abs"},
        std::nullopt,
        {"/abs/libpdfium.so", "libpdfium.so"}},
+      {"absolute folders keep their order around a relative one",
+       {"/res", "res", "/more/res"},
+       std::nullopt,
+       {"/res/libpdfium.so", "/more/res/libpdfium.so", "libpdfium.so"}},
+      {"only unusable folders registered: the executable's folder first",
+       {"", "res"},
+       "/opt/quiva",
+       {"/opt/quiva/libpdfium.so", "libpdfium.so"}},
+      {"no folder known: the bare name alone", {}, std::nullopt, {"libpdfium.so"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +127,19 @@
  protected:
   ProbeSandbox box;
 
+  // Puts a file holding `bytes`, which are no library, into `folder` (relative to the sandbox)
+  // under the name libpdfium.so.
+  void place_bytes(const std::string& folder, const std::string& bytes) const {
+    box.dir().write(folder + "/libpdfium.so", bytes);
+  }
+
+  // The argument of the probe's "register" step for these folders of the sandbox, in order.
+  std::string folders(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + box.dir().str(name);
+    return out;
+  }
+
   std::string bound(const std::string& library, int id, int init = 1) const {
     return "bound " + library + " id=" + std::to_string(id) + " init=" + std::to_string(init);
   }
@@ -129,13 +151,32 @@
   const RunResult run = box.run({"register", box.dir().str("res"), "bind"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"registered", bound(beside, 1)}));
+}
+
+TEST_F(PdfiumSearch, IncompleteLibraryInRegisteredFolderIsSkippedForTheNextRegisteredFolder) {
+  box.place("libfake_pdfium_incomplete.so", "first");
+  const std::string second = box.place("libfake_pdfium_two.so", "second");
+  box.place("libfake_pdfium_one.so", "app");
+  const RunResult run = box.run({"register", folders({"first", "second"}), "bind"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"registered", bound(second, 2)}));
+}
+
+TEST_F(PdfiumSearch, FileThatIsNoLibraryInRegisteredFolderIsSkipped) {
+  const std::string beside = box.place("libfake_pdfium_one.so", "app");
+  for (const char* bytes : {"", "not a library\n"}) {
+    SCOPED_TRACE(*bytes == '\0' ? "empty file" : "text file");
+    place_bytes("res", bytes);
+    const RunResult run = box.run({"register", folders({"res"}), "bind"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"registered", bound(beside, 1)}));
+  }
 }
 
 TEST_F(PdfiumSearch, RegisteredFolderComesBeforeExecutableFolder) {
   const std::string res = box.place("libfake_pdfium_two.so", "res");
   box.place("libfake_pdfium_one.so", "app");
-  const RunResult run =
-      box.run({"register", box.dir().str("empty") + "," + box.dir().str("res"), "bind"});
+  const RunResult run = box.run({"register", folders({"empty", "res"}), "bind"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"registered", bound(res, 2)}));
 }
@@ -146,6 +187,14 @@
   const RunResult run = box.run({"bind"}, {{"LD_LIBRARY_PATH", box.dir().str("sys")}});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{bound(beside, 1)}));
+}
+
+TEST_F(PdfiumSearch, FileThatIsNoLibraryBesideExecutableLeavesTheDynamicLinkerSearch) {
+  place_bytes("app", "not a library\n");
+  const std::string sys = box.place("libfake_pdfium_two.so", "sys");
+  const RunResult run = box.run({"bind"}, {{"LD_LIBRARY_PATH", box.dir().str("sys")}});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{bound(sys, 2)}));
 }
 
 TEST_F(PdfiumSearch, RegisteringTwiceKeepsTheFirstList) {
@@ -163,6 +212,16 @@
   const RunResult run = box.run({"bind"}, {{"LD_LIBRARY_PATH", box.dir().str("sys")}});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{bound(sys, 2)}));
+}
+
+TEST_F(PdfiumSearch, IncompleteLibrariesAloneAreUnavailableAndLeaveTheLockFree) {
+  for (const char* folder : {"res", "app", "sys"}) {
+    box.place("libfake_pdfium_incomplete.so", folder);
+  }
+  const RunResult run = box.run({"register", folders({"res"}), "bind", "lock-free"},
+                                {{"LD_LIBRARY_PATH", box.dir().str("sys")}});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"registered", "unavailable", "free"}));
 }
 
 TEST_F(PdfiumSearch, WorkingDirectoryIsNotSearched) {
@@ -173,11 +232,30 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"unavailable"}));
 }
 
+TEST_F(PdfiumSearch, RelativeRegisteredFolderIsNotSearchedFromTheWorkingDirectory) {
+  box.place("libfake_pdfium_one.so", "start");
+  box.set_cwd(box.dir().str());
+  const RunResult run = box.run({"register", "start,./start", "bind"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"registered", "unavailable"}));
+}
+
 TEST_F(PdfiumSearch, BindsAndInitialisesOnceForTheProcess) {
   const std::string beside = box.place("libfake_pdfium_one.so", "app");
   const RunResult run = box.run({"bind", "bind", "lock-free"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{bound(beside, 1), bound(beside, 1), "free"}));
+}
+
+TEST_F(PdfiumSearch, FailedBindingIsFinalAfterAnIncompleteLibraryToo) {
+  box.place("libfake_pdfium_incomplete.so", "res");
+  const std::string later = (box.app() / "libpdfium.so").string();
+  const RunResult run =
+      box.run({"register", folders({"res"}), "bind", "copy",
+               testing_support::support_file("libfake_pdfium_one.so"), later, "bind"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"registered", "unavailable", "copied", "unavailable"}));
 }
 
 TEST_F(PdfiumSearch, FailedBindingIsFinalAndLeavesTheLockFree) {
